When the user first opens the curve with the main window's "Courbe" button, nothing relates the curve window's position to that of the main window. It can therefore cover the voltages and temperature that the class is reading, and the teacher has to drag it aside. On that first opening from the button, the curve window should appear beside the main window, with both seen whole, wherever the screen has room. If there is no room, the window system goes on choosing the place. Once the curve window has been on screen, the button must leave it where the user put it.

Today `follow` connects `Form1::curveAsked` straight to `CurveSession::showWindow`. That slot takes no argument, so it doesn't know which window asked, and nothing in the connection deals with position. The first place is therefore probably the window system's choice, and a curve that lands on the main window hides the readings it is meant to accompany.

`follow` is the natural place for the behaviour, because it is the one function here that receives the main window and connects its `curveAsked` signal. Doing it inside `showWindow` would need a stored pointer to `Form1`, hence a new member in the class declaration. A lambda in `follow` can capture `mainWindow` by reference instead, as the quit check just below already does. The reference is safe in the connection because `mainWindow` is also the sender: once it is destroyed, the signal can't arrive. The lambda still ends in `showWindow()`, so showing the window stays in one function.

The position must be set only once. I could test whether `window_` is null, but the window can be made without being shown, for instance when a file is opened through `actions()`, and such a window still deserves a good place. I therefore test `windowHandle()`, which Qt normally leaves null on a top-level widget until it is first shown. After that the handle remains, even when the window is hidden, so a window the user has moved and closed isn't moved again by the button. If something creates the native window earlier, the only consequence is that the window isn't placed.

The choice of place is plain rectangle arithmetic, so I keep it in a function that takes the main frame, the curve's frame size and the screen's available area. It tries right, left, below, then above, and accepts the first place where the whole curve frame lies inside the available area. At the sides the tops are aligned, and the curve moves up if it would pass the bottom edge; below and above, the left edges get the same treatment. I use `std::max` around `std::min` rather than `std::clamp`, because a curve larger than the screen would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

Take an available area of 1920 by 1040 from the origin, a main frame of 600 by 500 at (100, 100) and a curve frame of 900 by 640. At present no position is given to the curve. With the new code the right side gives (700, 100), which ends at 1600 across and 740 down, so it is accepted. With the main frame at (1200, 500), the right side would start at 1800 and overflow. The left side gives x = 300, and the top moves up from 500 to 400 so that the frame ends exactly at 1040.

On a 1024 by 768 area with the main frame at (100, 100), none of the four places holds the same curve frame. The function returns nothing and `move` isn't called, so the window system decides as it does now. I prefer that to a forced overlap or to shrinking the window, whose size follows the projector zoom.

Two details concern sizes. Before it is shown, the curve has no title bar to measure, so I add the main window's frame margins, the difference between `frameGeometry().size()` and `size()`. The two frames are probably alike, though a difference of a few pixels is possible. I also expand the curve's size to its `minimumSizeHint()`, because the layout could enlarge the window on showing and make it overflow. On platforms that ignore a client's `move`, such as Wayland, the request simply has no effect.

Other openings, such as the classroom's, call `showWindow()` directly and keep their present behaviour. A test should emit `curveAsked` with a main window placed where there is room and check that the two frames don't intersect. It should then move the curve, hide it, emit the signal again and expect the moved position. A third case, with a screen too small for both windows, should still find the curve visible. The opening comment also needs to mention the placement.

@@ -1,7 +1,8 @@
 /*
  * Makes the curve window on first need (window(), actions(), showWindow() or a write failure),
  * with its cooling-model tool, runs list and Séance actions, at the current projector zoom and
- * following later changes. It ties the main window's curve button and quit check to the séance
+ * following later changes. First shown from the main window's button, the curve goes beside that
+ * window if the screen has room. The session also ties the main window's quit check to the séance
  * keeper, and makes a record write failure reach the user even before any window exists.
  */
 #include "ui/curve/curve_session.h"
@@ -16,7 +17,49 @@
 #include "ui/seance/seance_actions.h"
 #include "ui/seance/seance_keeper.h"
 
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
 namespace thermo {
+
+namespace {
+
+// Where the curve's frame goes for both windows to be seen whole: right of the main window,
+// else left of it, below it or above it; none when the screen has no room for that.
+std::optional<QPoint> placeBeside(const QRect& mainFrame, const QSize& curveFrame,
+                                  const QRect& screen) {
+    // In line with the main window, moved back as far as the screen's edge asks.
+    const int top = std::max(
+        screen.top(), std::min(mainFrame.top(), screen.bottom() + 1 - curveFrame.height()));
+    const int left = std::max(
+        screen.left(), std::min(mainFrame.left(), screen.right() + 1 - curveFrame.width()));
+    const QPoint places[] = {
+        QPoint(mainFrame.right() + 1, top),
+        QPoint(mainFrame.left() - curveFrame.width(), top),
+        QPoint(left, mainFrame.bottom() + 1),
+        QPoint(left, mainFrame.top() - curveFrame.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, curveFrame))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+void moveBeside(CurveWindow& curve, const Form1& mainWindow) {
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // Not shown yet, the curve has no frame to measure: the main window's margins are taken.
+    const QSize margins = mainFrame.size() - mainWindow.size();
+    const QSize curveFrame = curve.size().expandedTo(curve.minimumSizeHint()) + margins;
+    if (const auto place =
+            placeBeside(mainFrame, curveFrame, mainWindow.screen()->availableGeometry())) {
+        curve.move(*place);
+    }
+}
+
+} // namespace
 
 CurveSession::CurveSession(ProjectorZoom& zoom, Measurement& measurement, SeanceKeeper& keeper,
                            QObject* parent)
@@ -49,7 +92,14 @@
 }
 
 void CurveSession::follow(Form1& mainWindow) {
-    connect(&mainWindow, &Form1::curveAsked, this, &CurveSession::showWindow);
+    connect(&mainWindow, &Form1::curveAsked, this, [this, &mainWindow] {
+        CurveWindow& curve = window();
+        // No native window: never shown yet. Afterwards it stays where the user left it.
+        if (!curve.windowHandle()) {
+            moveBeside(curve, mainWindow);
+        }
+        showWindow();
+    });
     mainWindow.setQuitCheck([this, &mainWindow] { return mayQuit(mainWindow); });
 }
 
